A group card in the image list can open without a tap on its header, because it starts open when a scene shows one of its images and reopens as the user left it. In that case its header can keep the look of a closed group: the photo thumbnail instead of the layers icon, and the primary frame around the whole group although the image's own card already carries the outline. The header should match the open group without waiting for a tap, a new selection or a theme change, so that users can see which image is active.

The look of ImagesGroupCard depends on three inputs: the scenes snapshot in the context, the theme, and whether the tile is open. applyScenes combines them. It reads isExpanded into open, shows either m_thumbnail or m_layersIcon, and sets m_framed only when the active scene shows one of the images, the tile is closed and no benchmark runs. The calculation is right, so what I have to look at is when it runs.

Today three things trigger it: expansionChanged, scenesChanged and theming::bind. The last one also makes the first call, from the constructor. CustomExpansionTile documents expansionChanged as emitted after a tap on the header. But the tile also opens by itself, either because the constructor passes true for the initially expanded argument when isGroupSelected holds, or because the page's storage remembers that the user left it open. Neither of those is a tap, so no signal tells the group card about it.

The timing makes this matter. The expanded state is kept in the enclosing page's storage, and the tile's expanded flag starts as false, so the tile most probably opens only once it belongs to a page. That is after the constructor has made its applyScenes call. The call then sees a closed tile, and its result stays until an unrelated trigger comes along.

Take a group with images 4 and 5, two scenes, and active scene 1 showing image 5. isGroupSelected is true, so the tile is told to start open. With the present code the constructor's call probably finds isExpanded false, so m_thumbnail is shown, m_layersIcon is hidden and m_framed becomes true. When the tile then opens, nothing runs applyScenes again. The user sees an open group with the closed thumbnail and a primary frame, and inside it the card of image 5 with its own outline. The comment in applyScenes says the frame goes once the group opens, which is not what happens here.

The cleanest repair might seem to be a signal from the tile for every change of state. That would change what expansionChanged means for every other user of the tile, and it lies outside this file. Overriding showEvent in the group card needs a declaration in the class, and it would tie the card to the moment at which the tile happens to restore its state. I prefer to rely on something the tile already promises: its children are built when it opens and dropped once it has closed.

The group card supplies the function that builds those children, so that function is a dependable sign of opening, whatever caused it. I move the construction of the cards into a helper, buildImageCards, which also takes the group and a callback. The helper posts the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. It also connects the callback to the destroyed signal of the first card, which covers a close that comes from setExpanded instead of a tap. One card is enough for that, because all of them are dropped together.

The callback has to be queued in both cases. While the builder runs, the tile is still in the middle of opening, and I do not want to depend on whether isExpanded already answers true at that point. One turn later it does, or it answers false because the user has closed the group again, and then the callback follows the state that holds at that time. Queuing also keeps the callback away from a group card whose constructor has not finished, should the builder ever run that early.

Destruction needs the same care. When the group card itself is deleted, its image cards go with it, and the first one emits destroyed while the group is already partly destroyed. A direct connection would run the callback on an object whose own members are gone. With a queued connection the call is only posted to the group, and Qt discards posted events for an object that is being destroyed, so the callback never runs in that case.

A tap would now lead to two passes: the immediate one from expansionChanged and the queued one from the builder. The second is harmless but pointless, since it would set the same colours and decoration again. The callback therefore compares m_thumbnail->isHidden() with isExpanded() and calls applyScenes only when they differ. applyScenes hides the thumbnail exactly when it finds the tile open, so the hidden flag records the state that the last pass saw. isHidden is the right question here because, unlike isVisible, it does not depend on whether the group is on screen.

For images 4 and 5 the new behaviour is as follows. The tile opens and the builder creates two cards and posts the callback. On the next turn m_thumbnail is not hidden while isExpanded is true, so applyScenes runs, shows the layers icon and sets m_framed to false. If the user taps a closed group instead, expansionChanged has already hidden the thumbnail by the time the callback runs; both values are true and nothing is repeated. I keep the expansionChanged connection, because it updates the header at once and, on closing, does not wait for the cards to be dropped.

Two limits are worth stating. The corrected look arrives one turn of the event loop after the opening, which is probably before the first paint but is not guaranteed to be. A close that comes from code reaches the header when the cards are dropped, so after the closing animation. The fill is not affected by any of this, because it depends on the selection and the theme alone and applyScenes passes the same colour for both states.

A test should build a group whose image is in the active scene, put it in a page, show it and process events. It should then expect isExpanded to be true, isFramed to be false and the thumbnail to be hidden, without sending a tap or a new snapshot. A second case should close that group with setExpanded(false, false), let the cards go, and expect the frame and the thumbnail back. A third should delete an open group and process events afterwards, to pin down that the queued callback does not reach a deleted card.

@@ -5,6 +5,11 @@
  * other way, through selectImage or openGroup, as events added to the bloc; the cards don't mark
  * themselves selected but wait for the next snapshot. Cards keep a plain reference to the context,
  * so it has to outlive them.
+ *
+ * A group card's look also depends on whether the group is open. The tile reports only taps through
+ * expansionChanged, yet it opens by itself too (a group that starts open, or one the page remembers
+ * as open), so the group card also takes the building and the dropping of its image cards as signs
+ * that the state changed.
  */
 #include "features/data_selector/image_cards.h"
 
@@ -21,7 +26,10 @@
 #include "translations/localization.h"
 #include "translations/text_binding.h"
 
+#include <QMetaObject>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +60,23 @@
 QString storageKeyOf(const records::DatasetItem& item) {
   const int datasetId = item.images.isEmpty() ? 0 : item.images.first()->datasetId();
   return QStringLiteral("images_group/%1/%2").arg(datasetId).arg(item.group ? item.group->id : 0);
+}
+
+// Builds the image cards of an opening group. `changed` runs on a later turn of the event loop,
+// when the group has opened, and again after the cards were dropped, when it has closed.
+QList<QWidget*> buildImageCards(const QList<records::ImagePtr>& images, ImageListContext& context,
+                                QObject* group, const std::function<void()>& changed) {
+  QList<QWidget*> cards;
+  for (const records::ImagePtr& image : images) cards << new ImageCard(image, context);
+  // Queued: the tile is still in the middle of opening while it asks for its children.
+  QMetaObject::invokeMethod(group, changed, Qt::QueuedConnection);
+  // The cards are dropped together, so the first one speaks for all. Queued here as well: when the
+  // group itself is being destroyed, the call is discarded with it instead of reaching a group that
+  // is half gone.
+  if (!cards.isEmpty()) {
+    QObject::connect(cards.first(), &QObject::destroyed, group, changed, Qt::QueuedConnection);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -131,12 +156,14 @@
                                  QWidget* parent)
     : CustomExpansionTile(
           storageKeyOf(item),
-          [images = item.images, &context] {
+          [this, images = item.images, &context] {
             // The lambda holds its own copy of the image list because it can run after `item` is
             // gone.
-            QList<QWidget*> cards;
-            for (const records::ImagePtr& image : images) cards << new ImageCard(image, context);
-            return cards;
+            return buildImageCards(images, context, this, [this] {
+              // The thumbnail is hidden exactly when the last applyScenes found the group open.
+              // After a tap that is up to date already, and there is nothing left to do.
+              if (m_thumbnail->isHidden() != isExpanded()) applyScenes();
+            });
           },
           context.scenes().selection.isGroupSelected([&item] {
             // The base class is constructed before m_imageIds exists, so the ids are gathered
@@ -171,6 +198,8 @@
   setTrailingAction(m_openInScenes);
   connect(m_openInScenes, &IconButton::clicked, this, [this] { m_context.openGroup(m_imageIds); });
 
+  // Taps only, but at once; a group that opens or closes without one is noticed through its image
+  // cards (see buildImageCards).
   connect(this, &CustomExpansionTile::expansionChanged, this, &ImagesGroupCard::applyScenes);
   connect(&context, &ImageListContext::scenesChanged, this, &ImagesGroupCard::applyScenes);
   // applyScenes hands theme colours on as fixed values, so a theme change must run it again.
@@ -186,6 +215,8 @@
   const ImageListContext::Scenes& scenes = m_context.scenes();
   const KestrovaTheme& theme = *KestrovaTheme::of(this);
   const bool open = isExpanded();
+  // Also the record of the state this call saw: the constructor's callback compares it with
+  // isExpanded to tell whether the look is out of date.
   m_thumbnail->setVisible(!open);
   m_layersIcon->setVisible(open);
   m_openInScenes->setVisible(scenes.sceneCount > 1);
